The space manager lists each uploaded picture by its web address, and there is no way to narrow that list. In a full folder, finding one picture means scrolling through long addresses in which non-ASCII file names are percent-encoded and unreadable. Users should be able to filter the list by file name, or by a pasted picture address, reach the filter with the standard Find shortcut, and see how many pictures match. The filter should stay in force across a new import. Pictures that the filter hides must never be copied or deleted, and a hidden picture's preview should give way to the page.

ShowImport fills List1 with one line per picture, and the text of each line is the picture's webAddress. From what I know of ListedPicture, the part of that address after the space's own web address is percent-encoded. A picture with a Chinese file name therefore appears as a run of escapes. The readable form exists only in listing_.pictures, in the name member, which the list never shows.

The list also offers little help of its own. All the lines belong to one personal folder, so they all start with the same web address and folder. Typing in an item view to jump to a line compares from the start of the text, so it does not get past that common prefix. The practical way to find a picture today is to scroll and decode addresses by eye, and that gets worse as the folder grows.

I want a filter box that hides the lines that do not match. The alternative would be to rebuild List1 from a filtered copy of the listing. That would break the rule that row i of List1 is listing_.pictures[i], and ShowPicture, DeleteSelected and ShowDeleted all rely on it. Hiding items leaves every row index as it is, so none of those needs a mapping between displayed rows and listing rows.

Matching should use picture.name, compared without regard to case. The box's text is split at white space, and every word has to occur in the name, so a date stamp and a part of the name can be combined. I do not want to match against the whole address, because a word from the host or the folder would then match every line and filter nothing.

Pasting an address is still a natural thing to do, for example when a picture on a web page is the one to delete. Of each word, only the part after its last slash counts, and that part is the file name. It may be percent-encoded, so a word that contains "%" is also compared with the last segment of the line's address. I limit this second comparison to words with "%" on purpose. Otherwise typing "20" would match every name with a space in it, because the space is written as "%20".

As an example, take two pictures named 240105093000_红花.jpg and 240105093100_blue.jpg. At present both lines stay on view whatever the user is looking for, and the first one shows 红花 as escapes. With the filter text 红花, FilterWords gives one word, PictureMatches accepts the first name and refuses the second, and the label beside the box reads "显示 1 / 2 个图片". If the user pastes the first picture's full address instead, the word shrinks to its encoded file name. That word contains "%", so it matches the encoded segment and finds the same line.

The riskiest part is the selection. CopyAddresses and DeleteSelected loop over all rows and test isSelected but not isHidden, and UpdateButtons asks selectedItems. A hidden item can still be selected in Qt. Select-all marks the model's whole range, and a Shift range can span hidden rows. If I only hid lines, the user could filter down to two pictures, press Ctrl+A and delete the whole folder. The question before the deletion names only the first ten in full, so the mistake would be easy to miss.

For that reason the three places share ChosenRows, which returns the rows that are selected and not hidden. Suppose three lines are selected and the middle one is hidden. The present loop in DeleteSelected would collect rows 0, 1 and 2, while the new one collects rows 0 and 2. The confirmation then names just those two pictures, because it is built from the same rows. With an empty filter no line is hidden, so ChosenRows returns the rows that the old loops found.

ApplyFilter also deselects a line that is being hidden, and a line that was hidden until now. Without the second rule, a Ctrl+A made under a filter would come back as a large selection once the box is cleared, although the user never saw those lines being chosen. Lines that are on view before and after the change keep their selection, so typing one more letter does not lose the user's choice. The list's signals are blocked during the loop, and the textChanged handler calls UpdateButtons once afterwards instead of once per deselected line.

The current line needs its own handling, because it drives the preview. If it becomes hidden, ApplyFilter sets the current row to -1 with NoUpdate, so the selection of the other lines is kept, and it returns true. The handler then calls ShowAdPage, which restores the window title and the page and raises previewRequest_, so a download still on its way is dropped when it arrives. If the current line still matches, the preview stays where it is.

An import and a deletion both change what the count refers to. Import applies the filter right after it clears the list, so no old count stands beside an empty list. ShowImport applies it again once the lines are added, because new items start out shown and the text is still in the box. ShowDeleted applies it after its setCurrentRow(-1) and ShowAdPage, so that the existing handling of the current line runs first and unchanged. If the server deletes nothing, the count is still right and is left alone.

The box and its label are children of the window and have object names, like the other controls, and ApplyFilter looks them up with findChild. That keeps the class declaration as it is, which suits me because the work is confined to this file. Both are created in BuildControls, which probably always runs before any import can start, so the lookups should always succeed. The helpers need nothing private and can live in the unnamed namespace.

Focus order deserves some care. Import disables its own button, and Qt then passes the focus on to the next enabled widget. If the filter box were created beside the buttons, it would take that focus in place of the list, and the arrow keys would stop working on the list after an import. I therefore create the box after the list and the page, which puts it last in the tab order, and the standard Find shortcut gives direct access to it. Return in the box should press nothing, because the buttons made with MakeButton are probably not auto-default.

A test should import a folder with an ASCII name and a Chinese name, set the filter text, and check which items are hidden and what the count label says. It should call selectAll under a filter, then check that the clipboard and the deletion question contain only the pictures on view. It should also check that hiding the previewed line brings the page back, that a second import keeps the filter in force, and that clearing the box shows every line with the formerly hidden ones unselected. With the box left empty, copying and deleting should give the results they give now.

@@ -6,6 +6,10 @@
  * starting while one is on its way, and previewRequest_ numbers previews so only the latest choice
  * is shown. Each worker gets copies of the space and options, plus shares of the abandon flag and
  * working folder.
+ *
+ * The filter box hides the lines whose pictures do not match instead of taking them out, so the
+ * rows stay those of listing_. A hidden line can still be selected in Qt, so copying, deleting and
+ * the buttons go by ChosenRows, which counts only the lines on view.
  */
 #include "space/space_manager.h"
 
@@ -13,18 +17,22 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/fitted_picture.h"
 #include "net/space_contents.h"
@@ -65,6 +73,79 @@
     // No is the default button, so Enter alone keeps the pictures.
     return QMessageBox::question(parent, kTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+// The object names by which ApplyFilter finds the filter box and the count beside it.
+const QString kFilterBox = QStringLiteral("txtFilter");
+const QString kFilterCount = QStringLiteral("lblFilter");
+
+// The words a picture has to match, from the text of the filter box.
+QStringList FilterWords(const QString& text) {
+    QStringList words;
+    // simplified turns every run of white space, the full-width space included, into one blank.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Of a pasted address only the file name counts, the part behind its last "/".
+        const QString word = part.section(QLatin1Char('/'), -1);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// True when every word occurs in the picture's file name, in upper or lower case. No words match
+// every picture.
+bool PictureMatches(const ListedPicture& picture, const QStringList& words) {
+    const QString name = FromUtf8(picture.name);
+    // The file name as the line shows it, percent-encoded.
+    const QString encoded = FromUtf8(picture.webAddress).section(QLatin1Char('/'), -1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (name.contains(word, Qt::CaseInsensitive)) return true;
+        // Only a word with a "%" is looked for in the encoded name: "20" is not meant to find
+        // every name with a space.
+        return word.contains(QLatin1Char('%')) && encoded.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines of `list` whose pictures match the filter box of `window`, hides the others and
+// writes the count beside the box. True when the current line was hidden; the list then has no
+// current line. The list sends no signals meanwhile, so the caller updates the buttons.
+bool ApplyFilter(const QWidget* window, QListWidget* list, const std::vector<ListedPicture>& pictures) {
+    const QStringList words = FilterWords(window->findChild<QLineEdit*>(kFilterBox)->text());
+    const QSignalBlocker quiet(list);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches =
+            std::size_t(row) >= pictures.size() || PictureMatches(pictures[std::size_t(row)], words);
+        // A line loses its selection when it goes, and one that comes back does so unselected:
+        // select-all may have taken it in while it was hidden.
+        if (!matches || item->isHidden()) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+
+    // Without a filter, or without lines to filter, there is nothing to count.
+    QString count;
+    if (!words.isEmpty() && list->count() > 0)
+        count = QStringLiteral("显示 %1 / %2 个图片").arg(shown).arg(list->count());
+    window->findChild<QLabel*>(kFilterCount)->setText(count);
+
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isHidden()) return false;
+    // NoUpdate keeps the selection of the lines still on view.
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// The rows of the chosen lines on view, top to bottom. Select-all and a range chosen with Shift
+// can take in hidden lines too; those are left out.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->isHidden()) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Names the pictures of a deletion, the first ten of them in full.
@@ -149,6 +230,20 @@
     // Stays hidden until ShowPicture puts it in the page's place; ShowAdPage swaps the two back.
     picture_->hide();
 
+    // The filter box stands to the right of the buttons but is made after the list and the page:
+    // the focus that a disabled button hands on must still reach the list first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("按文件名筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(Px(4200), Px(240), Px(3000), Px(420));
+
+    // How many lines match; empty while nothing is filtered.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    filterCount->setTextFormat(Qt::PlainText);
+    filterCount->setGeometry(Px(7320), Px(240), Px(4680), Px(420));
+
     connect(command2_, &QPushButton::clicked, this, &SpaceManagerWindow::Import);
     connect(command1_, &QPushButton::clicked, this, &SpaceManagerWindow::CopyAddresses);
     connect(cmdDel_, &QPushButton::clicked, this, &SpaceManagerWindow::DeleteSelected);
@@ -156,6 +251,17 @@
     // blocks both while it removes lines.
     connect(list1_, &QListWidget::currentRowChanged, this, &SpaceManagerWindow::ShowPicture);
     connect(list1_, &QListWidget::itemSelectionChanged, this, &SpaceManagerWindow::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The preview belongs to the current line; when that line is hidden, the page comes back.
+        if (ApplyFilter(this, list1_, listing_.pictures)) ShowAdPage();
+        UpdateButtons();
+    });
+    // The standard Find key goes to the filter box, its text selected for typing over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(web_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { OpenWebPage(url.toString()); });
 }
 
@@ -180,6 +286,8 @@
     busy_ = true;
     list1_->clear();
     listing_ = {};
+    // With no lines left, this empties the count beside the filter box; the filter itself stays.
+    ApplyFilter(this, list1_, listing_.pictures);
     // The last count no longer holds; it comes back only if no new one can be shown.
     usageBeforeImport_ = lSt_->text();
     lSt_->setText(QStringLiteral("正在读取图片空间……"));
@@ -207,6 +315,8 @@
         listing_ = *fetched.listing;
         // Lines are added in listing order, so row i of List1 is listing_.pictures[i].
         for (const ListedPicture& picture : listing_.pictures) list1_->addItem(FromUtf8(picture.webAddress));
+        // New lines start out shown, so a filter still in the box is applied to them here.
+        ApplyFilter(this, list1_, listing_.pictures);
         // When the capacity yields no usage line, the text saved before the import replaces the
         // reading message.
         if (!ShowUsage()) lSt_->setText(usageBeforeImport_);
@@ -286,8 +396,7 @@
 
 void SpaceManagerWindow::CopyAddresses() {
     QStringList addresses;
-    for (int row = 0; row < list1_->count(); ++row)
-        if (list1_->item(row)->isSelected()) addresses << list1_->item(row)->text();
+    for (const int row : ChosenRows(list1_)) addresses << list1_->item(row)->text();
     // Nothing chosen: the clipboard keeps what it has.
     if (addresses.isEmpty()) return;
     // Several addresses go on the clipboard one per line.
@@ -297,9 +406,10 @@
 void SpaceManagerWindow::DeleteSelected() {
     std::vector<std::string> names;
     QStringList shown;
-    for (int row = 0; row < list1_->count(); ++row) {
+    // Only lines on view: a picture that the filter hides is never deleted unseen.
+    for (const int row : ChosenRows(list1_)) {
         // Rows past the listing are skipped, so each collected name matches its line.
-        if (!list1_->item(row)->isSelected() || std::size_t(row) >= listing_.pictures.size()) continue;
+        if (std::size_t(row) >= listing_.pictures.size()) continue;
         names.push_back(listing_.pictures[std::size_t(row)].name);
         shown << FromUtf8(names.back());
     }
@@ -348,6 +458,8 @@
         // brings the page back and voids any pending preview.
         list1_->setCurrentRow(-1);
         ShowAdPage();
+        // Fewer lines are left, so the count beside the filter box is written anew.
+        ApplyFilter(this, list1_, listing_.pictures);
     }
     UpdateButtons();
     // Emitted even when the server deleted nothing.
@@ -362,8 +474,9 @@
 }
 
 void SpaceManagerWindow::UpdateButtons() {
-    // Copying and deleting work on the chosen lines only.
-    const bool chosen = !list1_->selectedItems().isEmpty();
+    // Copying and deleting work on the chosen lines on view only; selectedItems would count
+    // hidden ones as well.
+    const bool chosen = !ChosenRows(list1_).empty();
     command2_->setEnabled(!busy_);
     command1_->setEnabled(chosen);
     cmdDel_->setEnabled(chosen && !busy_);
